Several checks of a candidate's links to offers read one value of one row. After a drop on an offer they compare the category and not the offer. After "Proposer une mission" they compare the offer and not the category. A candidate linked to the wrong offer, or linked twice, can pass. These checks, those of the mission entries and detachment, and that of the card's drag should state the candidate's complete links. A case is also wanted where an already linked candidate is dropped elsewhere and the user refuses: links, follow-up and tree must stay as they were.

The link between a candidate and an offer is a row of CVAO with three facts that matter here: NumCV, NumAO and Categorie. The checks I want to change each look at a part of that row. After the confirmed drop of m_paul on the node of m_ao2, the test asks for Categorie where NumCV matches and expects "Pressentis". The offer is absent from both the query and the comparison, although the drop was aimed at a particular one.

The check after "Proposer une mission" has the opposite gap. It reads NumAO for m_lea and expects m_ao2, but it does not look at the category, although the entry triggered just before is the one commented "Convoqués". The comment there says that the candidate has this one link, and no comparison enforces it.

The common cause is Sql::valeur, which gives the first column of the first row. With no ORDER BY in these queries, a second row is either ignored or returned in place of the expected one, depending on the engine. The tests run on two engines, so I do not want a check whose result depends on which row comes first.

A concrete case shows the first gap. Suppose m_ao1 is 1 and m_ao2 is 2, and the drop on the second offer wrongly writes the row (m_paul, 1, "Pressentis"). The present check reads "Pressentis" and passes. With the new lines the candidate's links read as the list "1 Pressentis", the expected list is "2 Pressentis", and the comparison fails with both texts in the output.

The card's drag shows the second gap. The candidate moves from "Convoqués" to "Retenus" within one offer. If the move inserted a row and left the old one, CVAO would hold (1, "Convoqués") and (1, "Retenus"). The present query may return either, so the test may pass. The new list holds both "1 Convoqués" and "1 Retenus", and it can never equal the single expected entry "1 Retenus".

I therefore add a helper, liensDe, that reads all the links of a candidate ordered by offer and category and turns each row into a short text made by texteLien. A list of texts suits QCOMPARE well, because a failure shows the content and not just a boolean. I considered adding NumAO to each WHERE clause, as the missions test already does, but that only proves that the expected row exists. It says nothing about a surplus row.

The helper has one trap of its own. Sql::lignes returns an empty list both for no row and for a failed statement, so an expectation of no links could pass on a broken query. The function offers an ok flag for this purpose. When it is false, liensDe returns one entry saying that CVAO cannot be read, which matches no expected list. I do the same in suiviDe, the companion that reads the follow-up texts.

In the missions test, the second association is now compared with both links: m_ao1 in "Convoqués" and m_ao2 in "Pressentis". This states that associating a candidate with another offer leaves the first link alone. After the detachment the list must hold the m_ao2 entry and no other. The present line only proves that the m_ao1 row is gone, so a detachment that removed both links would satisfy it. The comment above it already says that the link with AO-1 is the one removed, so the stricter expectation follows from the intended behaviour.

For the confirmed drop and for the card's drag I also check the other candidate. The drop of m_paul must leave m_lea in "Convoqués" on m_ao1, and the drag of m_lea must leave m_paul in "Suivi client". In the card's drag, an update with too broad a condition, for instance one on the offer alone, would move both candidates, and the comparison for m_paul catches it.

The new case concerns a refusal when there is something to lose. A refused drop of an unlinked candidate only shows that no row appears. If the candidate is already linked, a handler that removes the old link before it asks the question would damage data despite the "Annuler" answer. So the test seeds a link in "Convoqués" and one follow-up event, then drops the candidate on "Retenus" of the same offer and afterwards on the node of the second offer.

Both drops use the origin "liste". The pane treats a drag from the list as a drop in every case, whereas one from its own tree onto the category it came from is a plain click. With "liste" I expect exactly one message for each drop, and I clear the recorder before each so that the count belongs to that drop. This check is necessary: without it, a drop that did nothing at all would look like a correct refusal.

After each refusal I compare the links with the seeded one, and the follow-up texts, the labels of the two category nodes and the screen's list of pre-selected candidates with the values read beforehand. I compare labels before and after instead of fixing their text, because the way the count is written is not the subject of this case. The follow-up is compared as whole texts, since a count of events would miss a line appended to the seeded one. I do not assume that this event is the only one, only that it is among those read.

The helpers go in the anonymous namespace, since they need nothing from the test object. Expected lists with two entries need care: a comma inside braces splits the arguments of QCOMPARE, so in the missions test I name that list first. The order of its entries relies on m_ao1 being inserted before m_ao2 and receiving the smaller number, which is probably the case on both engines because the seed inserts them in that order.

Nothing in the program changes, and the drop and drag steps already in place keep their actions and their remaining checks. What still has to be confirmed by running both engines is the new refusal case, above all the question for a move within one offer. I expect it to be asked, because the confirmation belongs to the drop and not to the state of the candidate.

@@ -103,6 +103,42 @@
   const QPoint p = centre(t, i);
   souris(t->viewport(), QEvent::MouseButtonPress, p, Qt::RightButton, Qt::RightButton);
   souris(t->viewport(), QEvent::MouseButtonRelease, p, Qt::RightButton, Qt::NoButton);
+}
+
+// One link as the checks write it: the offer's number, a space, the category.
+QString texteLien(qint64 ao, const QString &categorie) {
+  return QString::number(ao) + QLatin1Char(' ') + categorie;
+}
+
+// Every link of candidate `cv` in the base, in the order of the offers. Comparing the whole list
+// shows a link to the wrong offer and a link too many, which a query for one value lets pass. A
+// failed read gives a text that equals no link, so that it cannot be taken for "no link".
+QStringList liensDe(qint64 cv) {
+  bool ok = false;
+  const QList<QVariantMap> lignes =
+      Sql::lignes(QStringLiteral("SELECT NumAO, Categorie FROM CVAO WHERE NumCV = ? "
+                                 "ORDER BY NumAO, Categorie"),
+                  {cv}, &ok);
+  if (!ok) return QStringList{QStringLiteral("CVAO illisible")};
+  QStringList liens;
+  for (const QVariantMap &l : lignes)
+    liens << texteLien(l.value(QStringLiteral("NumAO")).toLongLong(),
+                       l.value(QStringLiteral("Categorie")).toString());
+  return liens;
+}
+
+// The texts of the follow-up events of candidate `cv`, oldest first. His CV row must still exist,
+// as the events hang on its NumSoc.
+QStringList suiviDe(qint64 cv) {
+  bool ok = false;
+  const QList<QVariantMap> lignes =
+      Sql::lignes(QStringLiteral("SELECT Detail FROM Evenements WHERE NumSoc = (SELECT NumSoc "
+                                 "FROM CV WHERE Num = ?) ORDER BY Num"),
+                  {cv}, &ok);
+  if (!ok) return QStringList{QStringLiteral("Evenements illisible")};
+  QStringList textes;
+  for (const QVariantMap &l : lignes) textes << l.value(QStringLiteral("Detail")).toString();
+  return textes;
 }
 
 }  // namespace
@@ -381,10 +417,65 @@
     // Confirmed on the offer node itself: "Pressentis".
     deposer(volet->ListeAO, volet->noeud(QStringLiteral("s%1").arg(m_ao2)),
             CadreAO::DonneesGlisse(m_paul, QString(), QStringLiteral("liste")));
-    QCOMPARE(Sql::valeur(QStringLiteral("SELECT Categorie FROM CVAO WHERE NumCV = ?"), {m_paul})
-                 .toString(),
-             QStringLiteral("Pressentis"));
+    QCOMPARE(liensDe(m_paul), QStringList{texteLien(m_ao2, QStringLiteral("Pressentis"))});
+    // The link made by the first drop is untouched by the two others.
+    QCOMPARE(liensDe(m_lea), QStringList{texteLien(m_ao1, QStringLiteral("Convoqués"))});
     QVERIFY(f->AffectationsPressenties().contains(QStringLiteral(" %1 ").arg(m_paul)));
+  }
+
+  // A candidate already linked to an offer, dropped from the list on another category of that
+  // offer, then on another offer, both refused: the link, the follow-up and the tree stay as they
+  // were.
+  void depotRefuseCandidatLie_data() { Support::moteurs_data(); }
+  void depotRefuseCandidatLie() {
+    QVERIFY2(ouvrir(), m_base->erreur());
+    // Every question is answered with 2, "Annuler".
+    Systeme::RepondeurEnregistreur messages(2);
+    QVERIFY(Sql::inserer(QStringLiteral("CVAO"),
+                         {{QStringLiteral("NumCV"), m_lea},
+                          {QStringLiteral("NumAO"), m_ao1},
+                          {QStringLiteral("Categorie"), QStringLiteral("Convoqués")},
+                          {QStringLiteral("DateLien"),
+                           QDateTime(QDate(2026, 3, 2), QTime(8, 0))}}) >= 0);
+    // The event of that link: a line added to it by mistake would show in the comparison below.
+    const QString evenement =
+        QStringLiteral("Référence interne : %1\r\nAjouté aux Convoqués").arg(m_ao1);
+    QVERIFY(Sql::inserer(
+                QStringLiteral("Evenements"),
+                {{QStringLiteral("NumSoc"),
+                  Sql::valeur(QStringLiteral("SELECT NumSoc FROM CV WHERE Num = ?"), {m_lea})},
+                 {QStringLiteral("Detail"), evenement}}) > 0);
+    FormCV *f = ecranCV();
+    QVERIFY(f);
+    CadreAO *volet = CadreAO::instance();
+    QVERIFY(volet);
+    volet->noeud(QStringLiteral("s%1").arg(m_ao1))->setExpanded(true);
+    const QString cleConvoques = QStringLiteral("s%1Convoqués Cat").arg(m_ao1);
+    const QString cleRetenus = QStringLiteral("s%1Retenus Cat").arg(m_ao1);
+    QVERIFY(volet->noeud(cleConvoques));
+    QVERIFY(volet->noeud(cleRetenus));
+    // The labels of both categories, which carry their counts.
+    const auto libelles = [&] {
+      return QStringList{volet->noeud(cleConvoques)->text(0), volet->noeud(cleRetenus)->text(0)};
+    };
+
+    const QStringList suivi = suiviDe(m_lea);
+    QVERIFY(suivi.contains(evenement));
+    const QStringList categories = libelles();
+    const QString pressentis = f->AffectationsPressenties();
+    for (const QString &cle : {cleRetenus, QStringLiteral("s%1").arg(m_ao2)}) {
+      QTreeWidgetItem *cible = volet->noeud(cle);
+      QVERIFY2(cible, qPrintable(cle));
+      messages.vider();
+      deposer(volet->ListeAO, cible,
+              CadreAO::DonneesGlisse(m_lea, QString(), QStringLiteral("liste")));
+      // The question was asked: the drop was refused, not merely ignored.
+      QCOMPARE(messages.textes().size(), 1);
+      QCOMPARE(liensDe(m_lea), QStringList{texteLien(m_ao1, QStringLiteral("Convoqués"))});
+      QCOMPARE(suiviDe(m_lea), suivi);
+      QCOMPARE(libelles(), categories);
+      QCOMPARE(f->AffectationsPressenties(), pressentis);
+    }
   }
 
   // The search box, the reset, "Clos" and the owner entries.
@@ -706,10 +797,10 @@
     const int i = int(volet->NumAOMissions().indexOf(m_ao2));
     QVERIFY(i >= 0);
     volet->MenuMission.at(i)->trigger();
-    QCOMPARE(Sql::valeur(QStringLiteral("SELECT Categorie FROM CVAO WHERE NumCV = ? AND NumAO = ?"),
-                         {m_lea, m_ao2})
-                 .toString(),
-             QStringLiteral("Pressentis"));
+    // The new link comes beside the first one, which keeps its offer and its category.
+    const QString lienAO2 = texteLien(m_ao2, QStringLiteral("Pressentis"));
+    const QStringList deuxLiens{texteLien(m_ao1, QStringLiteral("Convoqués")), lienAO2};
+    QCOMPARE(liensDe(m_lea), deuxLiens);
     // A link to a second offer opens an event of its own instead of adding to the first.
     QCOMPARE(Sql::lignes(requeteDetail, {m_lea}).size(), 2);
     QVERIFY(Sql::lignes(requeteDetail, {m_lea})
@@ -725,8 +816,8 @@
              QStringLiteral("Confirmez-vous le détachement de ce candidat à cette mission ?"));
     // The detachment removes the link with AO-1 although the last link made was to AO-2: an entry
     // of the mission menu links without changing the current offer.
-    QVERIFY(!Sql::existe(QStringLiteral("SELECT NumCV FROM CVAO WHERE NumCV = ? AND NumAO = ?"),
-                         {m_lea, m_ao1}));
+    // The link with AO-2 is the one that remains.
+    QCOMPARE(liensDe(m_lea), QStringList{lienAO2});
     // The query's first row is the event of the first offer, so the detachment is added to the
     // event of the link it ends.
     QVERIFY(Sql::valeur(requeteDetail, {m_lea})
@@ -788,9 +879,10 @@
     souris(t->viewport(), QEvent::MouseMove, depart + QPoint(4, 0), Qt::NoButton, Qt::LeftButton);
     souris(t->viewport(), QEvent::MouseMove, arrivee, Qt::NoButton, Qt::LeftButton);
     souris(t->viewport(), QEvent::MouseButtonRelease, arrivee, Qt::LeftButton, Qt::NoButton);
-    QCOMPARE(Sql::valeur(QStringLiteral("SELECT Categorie FROM CVAO WHERE NumCV = ?"), {m_lea})
-                 .toString(),
-             QStringLiteral("Retenus"));
+    // A move and not a second link: the row in "Convoqués" is gone. The other candidate of the
+    // offer keeps his category.
+    QCOMPARE(liensDe(m_lea), QStringList{texteLien(m_ao1, QStringLiteral("Retenus"))});
+    QCOMPARE(liensDe(m_paul), QStringList{texteLien(m_ao1, QStringLiteral("Suivi client"))});
     // The moved candidate must appear under the same category node, which was looked up before the
     // drag.
     QCOMPARE(retenus->childCount(), 1);
@@ -902,11 +994,9 @@
              QStringLiteral("Affecter à ") + libelle2 + QStringLiteral(" dans "));
 
     volet->MenuCatMissionX.at(4)->trigger();  // "Convoqués"
-    // Léa has this one link. Had the menu kept the offer expanded earlier, its number would be
-    // m_ao1.
-    QCOMPARE(
-        Sql::valeur(QStringLiteral("SELECT NumAO FROM CVAO WHERE NumCV = ?"), {m_lea}).toLongLong(),
-        m_ao2);
+    // The candidate has this one link, in the category chosen. Had the menu kept the offer
+    // expanded earlier, its number would be m_ao1; the proposal itself links nothing.
+    QCOMPARE(liensDe(m_lea), QStringList{texteLien(m_ao2, QStringLiteral("Convoqués"))});
     // Newest event first, so the text read is that of the link just made, whatever was logged
     // before it.
     QVERIFY(
